The member list of a group handles awkward moments badly. When the list is full and memory is too short to double it, the add is refused, even if a smaller increase would fit. When a member is removed, its entry stays filled while the removal runs, so a kill callback still finds the dying object in the list. The entry also stays filled when the removal reports a failure after the child has already left. Please make full lists grow by less when doubling fails, and keep departing objects out of the list. Objects added at a position should be listed before they are placed.

I start from what the list promises. An entry should stand for an object that is a child of this group, and an empty entry for one that has left. Additions and removals each take several steps, and the list is only as good as its state between those steps and after one of them fails. Three spots in the present code fall short of that: the growth in `Reserve`, the order of work in `RemoveChild`, and the separate copy of the add sequence in `AddMemberAt`.

The growth is the simplest to see. When the entries are used up, `Reserve` computes `memberRoom * 2`, makes one allocation of that size and returns `OB_ERROR_NO_MEMORY` if it fails. The caller wanted one more entry, but the code only ever asks for twice the room, while the old array is still held for the copy. The longer the list, the larger that single request, so a long list is the one most likely to be refused although a modest increase would have been enough.

With the first room of 8 and all 8 entries used, the present lines ask for 16 pointers and give up if that fails. The new lines also ask for 16 first, so nothing differs while memory is plentiful. Only if that request fails do they ask for 12, then 10, then 9. Nine is the least that lets the pending append go through, and only after a failure there does the caller get `OB_ERROR_NO_MEMORY`.

I halve the extra room on each attempt instead of falling straight back to one extra entry. Falling straight back would mean another allocation and another copy on the very next add, even if four extra entries were available. Halving keeps the number of attempts small for long lists too. A list that ended up with 9 entries tries 18 at its next growth, so it returns to doubling as soon as memory permits.

The existing guarantee about failed growth must survive. The helper touches neither the old array nor the group's fields: it returns a new array and reports its size through the `room` argument. `Reserve` still copies the pointers, frees the old array and only then stores the new pointer and room. If every attempt fails, the list is exactly what it was before.

The removal is the more interesting part. At present `RemoveChild` searches for the entry, calls `ObPosition::RemoveChild`, returns early on a negative result and clears the entry only at the very end. The existing comment already says that a dead child is destroyed by its removal. The base class runs the kill callback and the kill script as part of killing an object, so that code runs while the group still lists the dying object. If the callback looks the object up by key or by index, it gets back something the group is in the middle of letting go.

The early return has a second effect. For an active child the base removal goes on to activate it at the top level and returns the result of that activation. If the activation fails, the result is negative although the child has probably already lost its parent link; the exact order inside the base class still has to be checked. In that case the present lines leave the entry filled, and `GetMember` keeps handing out an object that no longer belongs to the group. An early return is right for a removal that never happened, but wrong for one that happened and then failed at a later step.

Take a group with three members where the object at index 1 is removed. If the removal returns a negative code after the child has left, the present lines leave `members[1]` pointing at it. With the new lines `members[1]` is null, the same code is returned, the count is still 3 and the last member is still at index 2. If the removal is refused and the child keeps this group as its parent, the entry is filled again at index 1 and the caller sees the list it had before the call.

I considered a smaller correction that clears the entry afterwards whenever the parent link is gone. It would deal with the failed activation, but not with the kill callback, which runs during the call. Emptying the entry first and putting it back when needed covers both. I place that in a small file-local class, `WithheldEntry`, because the index and the pointer must be remembered together across the call. The saved index stays good even if a callback adds members in the meantime, because additions append at the end and removal never closes a gap.

One point needs care: after a successful removal the object may already be destroyed. `Restore` therefore reads the parent link, but it is called only for a negative result. The base class reports 1002 for a dead child that got killed, which is positive, so that path never reaches the object again. A null child, or a child that is not a listed member, matches no entry, and `Restore` then does nothing.

For additions, `AddMemberAt` repeats the whole sequence of making room, attaching and appending, and it calls `SetPosition` before the append. `SetPosition` is virtual, so an override runs while the object is already a child but has no entry. I let `AddMemberAt` call `AddMember` and place the object afterwards. The two functions then share one failure order, and the index is already handed out when the position is set.

That does move `SetPosition` behind `SetInheritFlag`, whereas today it runs before it. With `OB_SPACE_LOCAL` the call sets the local translation, so the stored position should come out the same with the flag already set. The attachment still precedes the placement, which keeps local space relative to this group. A null object still takes an empty entry and returns 0, and a negative result still returns before anything is placed, with the index at -1.

All of this fits inside the functions and fields the class already has. The helpers work on the public `members` and `memberCount` fields, so they can live in the unnamed namespace and callers keep every signature. I leave the result for a missing list alone: `RemoveChild` still returns `OB_ERROR_NO_MEMORY` when `members` is null, before any entry is looked for. The comments on the lookups should also say that a departing member is already out of the list.

A test should pin down the removal first: a kill callback on a dead member that searches the group by that member's key should get the not-found result, and the entry should be null afterwards with an unchanged count. A refused removal should leave the entry in place, and a removal that fails after the child has left should not. For growth, an allocator that refuses 16 pointers but grants 12 should let the ninth add succeed with index 8. An override of `SetPosition` that looks itself up in the group would cover the new order in `AddMemberAt`.

@@ -1,9 +1,11 @@
 /*
  * Keeps an indexed list of positioned objects beside the parent and child links of the base class.
  * Additions first make room, then attach the object as a child, then append it, so a failure at
- * either of the first two steps leaves the list unchanged. Removal empties an entry without
- * closing the gap, which keeps the other indices valid. A group made from a record has its members
- * filled in from a resource during construction.
+ * either of the first two steps leaves the entries unchanged. The room doubles while memory allows
+ * it and grows by less when it does not. Removal empties an entry without closing the gap, which
+ * keeps the other indices valid. The entry is emptied before the child goes and filled again only
+ * when the removal fails with the object still a child here. A group made from a record has its
+ * members filled in from a resource during construction.
  */
 #include "engine/scene/ob_group.h"
 
@@ -21,6 +23,57 @@
 
 constexpr uint32_t FIRST_ROOM = 8;
 constexpr uint32_t MEMBERS_REFERENCE = 1; // the second resource reference
+
+// A new array for a list with `used` entries. *room is the room wanted, more than `used`; when
+// that much cannot be had, the extra room is halved until a single extra entry was refused too.
+// *room is then the room obtained. Null, with *room untouched, when every attempt failed.
+ObPosition** NewEntries(uint32_t used, uint32_t* room) {
+    for (uint32_t extra = *room - used; extra > 0; extra /= 2) {
+        ObPosition** entries = new (std::nothrow) ObPosition*[used + extra];
+        if (entries != nullptr) {
+            *room = used + extra;
+            return entries;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that lists the child, or the member count when none does: a child need not be listed.
+// A null child matches no entry, not even an empty one.
+uint32_t FindEntry(const ObGroup& group, const ObBase* child) {
+    if (child == nullptr)
+        return group.memberCount;
+    uint32_t entry = 0;
+    while (entry < group.memberCount &&
+           static_cast<const ObBase*>(group.members[entry]) != child)
+        ++entry;
+    return entry;
+}
+
+// Empties the child's entry for the time of its removal and remembers what stood there. The index
+// stays good meanwhile, since entries never move and an emptied one is not used again.
+class WithheldEntry {
+  public:
+    WithheldEntry(ObGroup& owner, const ObBase* child)
+        : group(owner), entry(FindEntry(owner, child)) {
+        if (entry < group.memberCount) {
+            member = group.members[entry];
+            group.members[entry] = nullptr;
+        }
+    }
+
+    // Only for a failed removal: after a successful one the object may be destroyed. An object
+    // that left the group before the failure is not listed again.
+    void Restore() {
+        if (member != nullptr && member->GetParent() == &group)
+            group.members[entry] = member;
+    }
+
+  private:
+    ObGroup& group;
+    uint32_t entry;
+    ObPosition* member = nullptr; // null when the child was not listed
+};
 
 } // namespace
 
@@ -70,15 +123,16 @@
 }
 
 // Makes room for one more entry and must succeed before Append, which checks nothing. With 8 of 8
-// entries used, the room doubles to 16 and the 8 pointers are copied. The old array is freed only
-// after that, so a failed growth loses nothing.
+// entries used, the room doubles to 16 and the 8 pointers are copied. If 16 cannot be had, 12, 10
+// and 9 are tried in turn before the growth fails. The old array is freed only after the copy, so
+// a failed growth loses nothing.
 int32_t ObGroup::Reserve() {
     if (members == nullptr)
         return OB_ERROR_NO_MEMORY;
     if (memberCount < memberRoom)
         return OB_OK;
-    const uint32_t room = memberRoom * 2;
-    ObPosition** grown = new (std::nothrow) ObPosition*[room];
+    uint32_t room = memberRoom * 2;
+    ObPosition** grown = NewEntries(memberCount, &room);
     if (grown == nullptr)
         return OB_ERROR_NO_MEMORY;
     std::memcpy(grown, members, memberCount * sizeof *members);
@@ -99,8 +153,21 @@
 // A null object is accepted and takes up an empty entry with its own index. The index is -1 after
 // any failure.
 int32_t ObGroup::AddMemberAt(ObPosition* object, const MpVector3D& position, int32_t* index) {
+    // AddMember alone decides the order of the steps and what a failure leaves behind.
+    const int32_t result = AddMember(object, index);
+    if (result < 0 || object == nullptr)
+        return result;
+    // The position is set after the attachment, so that local space refers to this group. The
+    // object is listed by then, so an override of SetPosition finds it among the members.
+    object->SetPosition(position, OB_SPACE_LOCAL);
+    return result;
+}
+
+int32_t ObGroup::AddMember(ObPosition* object, int32_t* index) {
     if (index != nullptr)
         *index = -1;
+    // Room is made before attaching, so running out of memory cannot leave a child that the list
+    // does not know.
     if (Reserve() < 0)
         return OB_ERROR_NO_MEMORY;
     int32_t result = OB_OK;
@@ -110,26 +177,6 @@
         result = ObPosition::AddChild(object);
         if (result < 0)
             return result;
-        // The position is set after the attachment, so that local space refers to this group.
-        object->SetPosition(position, OB_SPACE_LOCAL);
-        object->SetInheritFlag(OB_FLAG_INHERITS);
-    }
-    Append(object, index);
-    return result;
-}
-
-int32_t ObGroup::AddMember(ObPosition* object, int32_t* index) {
-    if (index != nullptr)
-        *index = -1;
-    // Room is made before attaching, so running out of memory cannot leave a child that the list
-    // does not know.
-    if (Reserve() < 0)
-        return OB_ERROR_NO_MEMORY;
-    int32_t result = OB_OK;
-    if (object != nullptr) {
-        result = ObPosition::AddChild(object);
-        if (result < 0)
-            return result;
         object->SetInheritFlag(OB_FLAG_INHERITS);
     }
     Append(object, index);
@@ -152,20 +199,15 @@
 int32_t ObGroup::RemoveChild(ObBase* child) {
     if (members == nullptr)
         return OB_ERROR_NO_MEMORY;
-    // The entry is found first: a dead child is destroyed by its removal.
-    uint32_t entry = 0;
-    // Empty entries are skipped, so a null child never matches one. The search may end at
-    // memberCount, as a child need not be listed.
-    while (entry < memberCount &&
-           (members[entry] == nullptr || static_cast<ObBase*>(members[entry]) != child))
-        ++entry;
+    // The entry is emptied first: a dead child is killed and destroyed by its removal, and its
+    // kill callback must not find it among the members any more. Removing entry 1 of 3 leaves the
+    // count at 3 and the last member at index 2.
+    WithheldEntry withheld(*this, child);
     const int32_t result = ObPosition::RemoveChild(child);
+    // A failure does not tell whether the child has left: an active child is taken out before it
+    // goes on at the top level, and that last step may fail. The parent link decides.
     if (result < 0)
-        return result;
-    // The entry is cleared only after a successful removal. Removing entry 1 of 3 leaves the count
-    // at 3 and the last member at index 2.
-    if (entry < memberCount)
-        members[entry] = nullptr;
+        withheld.Restore();
     return result;
 }
 
@@ -181,14 +223,15 @@
 ObPosition* ObGroup::GetMemberAt(int32_t index) const {
     if (members == nullptr || index < 0 || uint32_t(index) >= memberCount)
         return nullptr;
-    // May be null for a valid index too, when the entry is empty; GetMember tells the two cases
-    // apart by its result.
+    // May be null for a valid index too, when the entry is empty, as it is from the start of its
+    // member's removal; GetMember tells the two cases apart by its result.
     return members[index];
 }
 
 int32_t ObGroup::FindMemberByID(uint32_t key, int32_t* index) const {
     // Runs from the last entry down, so of several members with the same key the one with the
-    // highest index is found. The index is left untouched when none matches.
+    // highest index is found. The index is left untouched when none matches. A member whose
+    // removal is under way is no longer found.
     for (uint32_t i = memberCount; i-- > 0;) {
         if (members[i] != nullptr && members[i]->GetIDKey() == key) {
             *index = int32_t(i);
